The relaunch test's case where the old copy cannot be moved back swaps in its own exchange callback, bypassing the scripted folder moves and leaving their exchange count wrong. Refusing exchanges after the swap should be scriptable like other move failures, with unchanged checks.

ScriptedMoves already lets a test choose which folder moves fail, but its control over exchanges is coarse. A non-zero exchangeError refuses every exchange, including the first. The case "old copy cannot move" needs the first exchange to be real and later ones to fail, so the test overwrites moves_->exchange with its own lambda. That lambda needs a second FolderMoves::system(), a counter captured by reference, and a comment explaining why the counter must be declared before the centre. It also bypasses script->exchanged, which stays 0 in that case although the swap really happens.

I add a second error to the script, laterExchangeError, which applies once an exchange has gone through. The existing exchanged count already holds what the condition needs, so no new counter is required. I considered turning exchangeError into a list by call, as renameErrors is, but the tests that set it want the same answer for every exchange, and they would all have to change for one case. The default of 0 leaves every other script behaving as it does now.

With restoreWorks false, the present lambda runs the real exchange when exchanges is 0 and returns EACCES from the second call on. Under the new lines, the first call finds exchanged at 0, runs the real exchange and raises the count to 1. The next call finds 1 and returns EACCES before touching the disk. With restoreWorks true, laterExchangeError stays 0, so the exchange back is real, as it is today. The script is shared with the callbacks, so setting the field after scripted(script) still takes effect, just as it does for renameErrors.

One difference is that the lambda counts attempts, while exchanged counts successes. They diverge only if the first real exchange fails. In that case the swap probably falls back to two renames, and the second rename is scripted to return EACCES, so this case could not reach its relaunch under either form. The expectations on the status line, the launch record and both program files should stay exactly as they are, because they pin down that the swap succeeded and the way back was closed.

@@ -37,6 +37,7 @@
   // Folder moves that count their calls and fail where the test says.
   struct ScriptedMoves {
     int exchangeError = 0;
+    int laterExchangeError = 0;  // once an exchange went through, 0 where later ones are real
     std::vector<int> renameErrors;  // by call, 0 where the real rename runs
     // Counts attempts, including those that are made to fail.
     int renames = 0;
@@ -51,6 +52,9 @@
       // A scripted error returns before the real call, so nothing on disk has moved. It applies to
       // every exchange, unlike the rename errors.
       if (script->exchangeError) return script->exchangeError;
+      // This one lets the swap itself through and refuses only the exchanges that follow it, such
+      // as the one that would swap back.
+      if (script->exchanged > 0 && script->laterExchangeError) return script->laterExchangeError;
       const int error = real.exchange(a, b);
       if (error == 0) ++script->exchanged;
       return error;
@@ -440,17 +444,10 @@
     launchWorks_ = false;
     auto script = std::make_shared<ScriptedMoves>();
     moves_ = scripted(script);
-    // Lives outside the `if` and before the centre, because the replaced exchange keeps a
-    // reference to it.
-    int exchanges = 0;
     if (!c.restoreWorks) {
-      // The swap itself goes through; every move after it fails.
-      const FolderMoves real = FolderMoves::system();
-      // The first exchange is the swap and is real; any later one, as needed to swap back, is
-      // refused.
-      moves_->exchange = [&exchanges, real](const fs::path& a, const fs::path& b) {
-        return exchanges++ == 0 ? real.exchange(a, b) : EACCES;
-      };
+      // The swap itself goes through, but the old copy cannot come back: the first exchange is
+      // real, and any later one is refused.
+      script->laterExchangeError = EACCES;
       // The first rename sets the old copy aside and works. The next two fail, so a way back by
       // renames is closed as well.
       script->renameErrors = {0, EACCES, EACCES};
